In the filter response code, the fallback for a missing parameter is not handled consistently. The numbered design rows fall back to the defaults of FilterResponseExtras, but the two switches and the loop tone repeat those defaults as a literal 0.0f. Likewise, StoredValueReader and EffectiveValueReader each spell out their own zero for an unknown ID. Please state each of these fallbacks in one place, and stop repeating the processor and prefix for every design field. This is a pure cleanup: every value that is read today must stay the same.

readFilterResponseExtras fills a FilterResponseExtras in two different ways. The four rows go through readRow, which passes the current row[k] to stored as the fallback, so a missing parameter keeps whatever default the struct declares. The fields zadedHighpass, combFeedforward and loopToneHz are instead assigned from a stored call with a literal 0.0f. That literal happens to agree with the struct, whose defaults are false, false and 0.0f, but nothing ties the two together. If someone changed one of those defaults, the rows would follow the struct and these three fields would silently ignore it.

The same function also repeats its context. Each of the seven reads passes processor and prefix again, and both switches repeat the >= 0.5f test. At the bottom of the file, EffectiveValueReader calls stored with 0.0f for an unknown ID, which is exactly the rule that StoredValueReader applies just above it.

I want a small reader in the anonymous namespace that holds the processor and the prefix and updates a field in place. A number passes its current value as the fallback, and a switch passes 1.0f or 0.0f according to its current state and then applies the 0.5f threshold. A row becomes a loop over the number read. I considered keeping free functions and adding one for switches, but every call would still carry processor and prefix, and that repetition is half of the clutter. Three distinct method names also seem clearer to me than one overloaded name, because the call then says whether a field is a switch or a number.

Concrete values show that nothing moves. With prefix "filter1", the third vowel value is read from "filter1SpectrumP3V54" both before and after. If that parameter is missing, the field keeps its default of 1.0f, and an octaveOffset of 1.0f then scales it by 2 to 2.0f in both versions. For "filter1ZadedCircuitV211", a stored 0.5f gives true and a stored 0.0f gives false, as today. If it is missing, the present code compares 0.0f with 0.5f and gets false. The new code turns the default false into 0.0f and makes the same comparison.

Order matters in one spot: the vowel shift multiplies spectrumVowel[2] after the row has been read, so the scaling has to stay behind the row reads. I leave those two lines where they are. Non-finite stored values need no extra care either, because storedValueOr already answers them with the fallback, and the fallback values are unchanged. The reader keeps the prefix by reference, which is safe because it lives only inside the function that receives that prefix.

For EffectiveValueReader I take the raw value from a StoredValueReader built over the same processor, so the zero for unknown IDs is written only there. The price is that the ID is converted to a juce::String twice per call instead of once. These readers run on the message thread, and effectiveParameterValue probably does more work than one short string conversion, so I accept that for the single rule. The value handed to effectiveParameterValue is the same, and so is the false for staticOnly.

No caller has to change, since the signatures of readFilterResponseExtras and both readers stay as they are. Useful checks would set both switches to on, give a row entry and "LoopToneHz" a distinctive value, and compare the resulting FilterResponseExtras field by field, including the vowel shift at an octaveOffset of 1.0f. Another check could ask both readers for an unknown ID and expect 0 when no frame on the component supplies a value. Those checks should hold equally for the present code, which is the point of this cleanup.

@@ -16,28 +16,44 @@
     return tembra::ui::storedValueOr(processor.getParameterState(), id, fallback);
 }
 
-template <std::size_t N>
-void readRow(Tembra3AudioProcessor& processor, const juce::String& prefix, const char* name, const char* version,
-             std::array<float, N>& row)
+// Reads the stored fields of the filter with that prefix. A field without a
+// usable stored value keeps the value it already has.
+struct FilterFieldReader
 {
-    for (std::size_t k = 0; k < N; ++k)
-        row[k] = stored(processor, prefix + name + juce::String(static_cast<int>(k) + 1) + version, row[k]);
-}
+    Tembra3AudioProcessor& processor;
+    const juce::String& prefix;
+
+    void readNumber(const juce::String& suffix, float& field) const { field = stored(processor, prefix + suffix, field); }
+
+    void readSwitch(const juce::String& suffix, bool& field) const
+    {
+        field = stored(processor, prefix + suffix, field ? 1.0f : 0.0f) >= 0.5f;
+    }
+
+    // Numbers counted from 1: name + number + version.
+    template <std::size_t N>
+    void readRow(const char* name, const char* version, std::array<float, N>& row) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            readNumber(name + juce::String(static_cast<int>(k) + 1) + version, row[k]);
+    }
+};
 } // namespace
 
 FilterResponseExtras readFilterResponseExtras(Tembra3AudioProcessor& processor, const juce::String& prefix,
                                               float octaveOffset)
 {
     FilterResponseExtras x;
-    readRow(processor, prefix, "SpectrumP", "V54", x.spectrumVowel);
-    readRow(processor, prefix, "CombP", "V56", x.spectrumComb);
-    readRow(processor, prefix, "BiquadP", "V57", x.spectrumBiquad);
-    readRow(processor, prefix, "ReverbP", "V226", x.zadedReverb);
+    const FilterFieldReader fields { processor, prefix };
+    fields.readRow("SpectrumP", "V54", x.spectrumVowel);
+    fields.readRow("CombP", "V56", x.spectrumComb);
+    fields.readRow("BiquadP", "V57", x.spectrumBiquad);
+    fields.readRow("ReverbP", "V226", x.zadedReverb);
     const double factor = std::isfinite(octaveOffset) ? std::exp2(std::clamp(octaveOffset, -8.0f, 8.0f)) : 1.0;
     x.spectrumVowel[2] = static_cast<float>(factor * x.spectrumVowel[2]);
-    x.zadedHighpass = stored(processor, prefix + "ZadedCircuitV211", 0.0f) >= 0.5f;
-    x.combFeedforward = stored(processor, prefix + "CombFeedforwardV22", 0.0f) >= 0.5f;
-    x.loopToneHz = stored(processor, prefix + "LoopToneHz", 0.0f);
+    fields.readSwitch("ZadedCircuitV211", x.zadedHighpass);
+    fields.readSwitch("CombFeedforwardV22", x.combFeedforward);
+    fields.readNumber("LoopToneHz", x.loopToneHz);
     return x;
 }
 
@@ -53,8 +69,7 @@
 
 float EffectiveValueReader::operator()(const char* parameterId) const
 {
-    const juce::String id(parameterId);
-    const float raw = stored(processor, id, 0.0f);
-    return static_cast<float>(effectiveParameterValue(component, id, raw, false));
+    const float raw = StoredValueReader { processor }(parameterId);
+    return static_cast<float>(effectiveParameterValue(component, parameterId, raw, false));
 }
 } // namespace tembra::ui
